A person's hidden words are supposed to apply in every mode, but one that partly overlaps a longer finding, or a range the caller protects, is dropped whole. The part of the word outside that overlap then stays in the text as if nobody had asked to hide it. Please have that part reported too, under the same category, detector and confidence as the word, without the spaces and punctuation at its ends. Findings reported today should stay exactly as they are, protected ranges should remain untouched, and results should still come sorted and without overlaps.

The overlap loop in `candidates` takes the findings in the order given by `order` and treats each one as all or nothing. If any byte of a finding is already marked in `taken`, the loop moves on and the finding is never set in `keep`. For a hidden word this is too coarse: it can lose because of a few shared bytes, and then the rest of it is not reported at all, although the person asked for that word to be hidden.

Suppose the hidden word is "Op 12 June" and the text is "Op 12 June 2024", and a date detector reports "12 June 2024". The hidden word covers bytes 0 to 10, end excluded, and the date covers 3 to 15. The comment above `priority` says that the category only decides between findings of the same length, so length comes first and the 12-byte date goes before the 10-byte word. Today the date is kept, `overlaps(0, 10)` is true, and the word disappears. "Op" stays in clear. What I want is the same date plus a hidden-word finding from 0 to 2.

The obvious alternative is to let hidden words win every overlap. That would make things worse in a common case: a hidden word that lies inside a longer value would push that value out, and the rest of the value would stay in clear instead. Stretching the longer finding to cover the word as well is no better, because the date would then have text in it that is not a date, and whatever reads the category would get a wrong value. Keeping the winner as it is and reporting the uncovered part of the word separately avoids both problems.

I limit this to hidden words on purpose. A detector recognises a value as a whole, so a leftover piece of a date or a phone number does not mean much by itself, and reporting such pieces would change results for every text where one finding loses a partial overlap to another. A hidden word is different, since the person named all of its text. The category string "customRule" is already in the `priority` table with the value 100. I give it a name, `kHiddenWord`, so that the table and the new check in the loop cannot drift apart.

The timing matters as well. If I marked the uncovered part as soon as the word loses, a shorter finding later in `order` could collide with it and be dropped, although it is kept today. So the loop only records the index of the word in `lost`, and the parts are worked out once every ordinary finding has been decided. Since nothing ordinary is decided after that point, the set of findings kept today cannot shrink or move. The new parts only fill bytes that would otherwise be free.

Finding the parts is the job of a small helper, `freeParts`. It walks the word's bytes, skips those that are taken or are not word bytes, and starts a part at the first free word byte. The part runs until the next taken byte, but its end is set just past the last word byte seen. In the example it starts at 0, moves the end to 2 after the "p", passes the space at 2 without moving the end, and stops at byte 3, which belongs to the date. If only a space or a comma is free, no part comes out, so there are no findings made of bare punctuation.

For the trimming I use `detail::isWordByte`, which the detectors' header already offers. It accepts ASCII letters, digits, the underscore and any byte from 0x80 up. The last point matters for UTF-8: an accented letter at the edge of a part keeps all of its bytes, because none of them is taken for punctuation. The helper also stops at `text.size()`, because `taken` is sized to the largest end among the text, the protected spans and the findings, and the helper reads the text itself.

One word can leave more than one part. Protected spans are marked before the loop, so a protected range in the middle of a word splits it. Take the odd but legal hidden word "alpha [EMAIL_001] beta", with the placeholder protected at 6 to 17. Today the word is dropped. With the new pass it gives "alpha" at 0 to 5 and "beta" at 18 to 22, and the protected bytes are not touched. A shorter ordinary finding that is kept inside the uncovered stretch can split it in the same way.

For storage, the first part takes over the slot of the word that lost, which is not set in `keep` and would be thrown away anyway. Only a second or later part is appended, together with its entry in `keep`. That way the usual case does not make `all` grow, which seems worthwhile because the vector may hold a great many findings. I copy the word before changing its slot, since the later parts need its category, detector and confidence, and appending may move the vector.

Each part is marked in `taken` once it is accepted. Two hidden words can overlap each other as well as a longer finding, and without the mark both could claim the same bytes. With it, the second word sees the first word's part as taken and only gets what is still free. Kept spans therefore stay disjoint and non-empty, which is what the comment in `findSensitive` relies on for its sort by start. That sort also moves an appended part to its proper place in the text.

The scan store calls `findSensitivePacked`, which probably takes its findings from `candidates` in the same way, so it should pick up the parts without further work; that still has to be checked. What callers will notice is a customRule finding whose text is only a piece of a hidden word. The comment on `candidates` has to say so, and the one on the bit map needs a small correction, because bits are now read again for the words that lost.

A test should pin down the date example, with the date unchanged and an extra customRule finding at 0 to 2. It should also cover a hidden word lying wholly inside a longer finding, which must add nothing, and a word split by a protected span, which must give two findings in text order. A last case should have only a space or punctuation left uncovered and expect no extra finding. Comparing the plain and the packed results on these same texts would confirm that both entry points agree.

@@ -14,9 +14,12 @@
 namespace engine::privacy {
 namespace {
 
+// The category of the person's hidden words (ScanOptions::protectedTerms).
+constexpr std::string_view kHiddenWord = "customRule";
+
 // Which finding wins when two overlap with the same length: the more specific category.
 int priority(std::string_view category) {
-  static constexpr std::pair<std::string_view, int> order[] = {{"customRule", 100},
+  static constexpr std::pair<std::string_view, int> order[] = {{kHiddenWord, 100},
                                                                {"privateKey", 95},
                                                                {"connectionString", 92},
                                                                {"credentialInUrl", 90},
@@ -44,6 +47,27 @@
   return 0;
 }
 
+// The parts of `whole` whose bytes are free (taken(byte) is false), in order. Spaces and
+// punctuation at the ends of a part are left off; a part with nothing else is left out.
+template <typename Taken>
+std::vector<Span> freeParts(std::string_view text, Span whole, const Taken& taken) {
+  std::vector<Span> parts;
+  const std::size_t end = std::min(whole.end, text.size());
+  std::size_t at = whole.start;
+  while (at < end) {
+    if (taken(at) || !detail::isWordByte(text[at])) {
+      ++at;
+      continue;
+    }
+    // Runs to the next taken byte, and ends just past the last word byte before it.
+    Span part{at, at};
+    for (; at < end && !taken(at); ++at)
+      if (detail::isWordByte(text[at])) part.end = at + 1;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 bool strictMode(Mode mode) {
   return mode == Mode::highSecurity || mode == Mode::enterprise;
 }
@@ -53,7 +77,8 @@
 namespace {
 
 // Every detector's findings, and in `keep` those that survive: the mode's threshold, then
-// overlaps resolved.
+// overlaps resolved. A hidden word that loses an overlap survives as the parts of it left in
+// clear: the first in the word's own place, any further ones at the end.
 std::vector<Finding> candidates(std::string_view text, const ScanOptions& options,
                                 const std::vector<Span>& protect, std::vector<bool>& keep) {
   std::vector<Finding> all;
@@ -102,7 +127,8 @@
     });
     // The bytes already taken, one bit each: a finding is kept when none of its bytes is. One
     // pattern's findings do not overlap each other, so each bit is read at most once per
-    // pattern; a map of the accepted spans cost a node and a tree walk per finding.
+    // pattern, and again only for the hidden words that lost; a map of the accepted spans cost
+    // a node and a tree walk per finding.
     std::size_t extent = text.size();
     for (const auto& p : protect) extent = std::max(extent, p.end);
     for (const auto& f : all) extent = std::max(extent, f.end);
@@ -131,11 +157,35 @@
     };
     for (const auto& p : protect)
       if (p.end > p.start) mark(p.start, p.end);
+    std::vector<std::uint32_t> lost;  // hidden words that overlap something already taken
     for (const auto& r : order) {
       const Finding& f = all[r.index];
-      if (overlaps(f.start, f.end)) continue;
+      if (overlaps(f.start, f.end)) {
+        if (f.category == kHiddenWord) lost.push_back(r.index);
+        continue;
+      }
       mark(f.start, f.end);
       keep[r.index] = true;
+    }
+    // What is still free of a hidden word is hidden too. This comes after every other finding
+    // is settled, so none of them gives way to such a part.
+    const auto isTaken = [&](std::size_t at) {
+      return ((taken[at / 64] >> (at % 64)) & 1) != 0;
+    };
+    for (const std::uint32_t index : lost) {
+      const Finding word = all[index];  // a copy: its place is reused and `all` may grow
+      for (const Span& part : freeParts(text, Span{word.start, word.end}, isTaken)) {
+        mark(part.start, part.end);
+        std::size_t slot = index;
+        if (keep[slot]) {  // a further part: the first one has the word's own place
+          slot = all.size();
+          all.push_back(word);
+          keep.push_back(false);
+        }
+        all[slot].start = part.start;
+        all[slot].end = part.end;
+        keep[slot] = true;
+      }
     }
   }
   return all;
@@ -148,7 +198,8 @@
   std::vector<bool> keep;
   std::vector<Finding> all = candidates(text, options, protect, keep);
   // Gathered in place. Kept spans are disjoint and non-empty, so their starts are distinct and
-  // the order by start is the only one.
+  // the order by start is the only one. The sort also brings the further parts of a hidden word,
+  // which come last in `all`, to their place in the text.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < all.size(); ++i)
     if (keep[i]) {
